The settlement tests leave several edges of the arithmetic unchecked, so a change there could alter invoices unnoticed.

- **Withholding:** cover a base exactly at the threshold and one peso under it, an account discount that pulls the base below it, two taxes that only reach it together, a "Simplificado" business, and "Redondear Valores" switched on.
- **Payments and discounts:** cover change with several payments, a line discount combined with an account discount, and a tip that takes part of a single card payment.
- **Tax rounding:** confirm that two taxes on one account are rounded separately.

Existing checks must stay as they are.

These tests exist to catch a wrong amount before it reaches an invoice, and amounts usually go wrong at boundaries. The comment at the top of the file says that the second test covers one tax shared over several lines and how the withholding depends on the customer's regime. That leaves out where the withholding starts, what the business's own regime does, and what happens when an account carries two taxes. I want those points pinned down with exact values.

The withholding has a documented threshold: `ReglasFactura::UmbralRetencion` is 803331 pesos, inclusive. An inclusive limit is easy to break, because replacing "at least" with "more than" changes the result for exactly one amount. A test far above the limit cannot notice that. I therefore need a base of 803331, which must be withheld, and a base of 803330, which must not.

With a rate of 0.035, the base of 803331 gives 28116.585. The fixture pins `RedondearValores` to false, so the amount rounds to the peso and becomes 28117, under account "236540001". The base of 803330 gives an empty account and zero. Under the present lines neither input is tried. Under the new lines an off-by-one at the limit fails one of the two cases by name.

The account's discount matters here as well. The rules describe the withholding base as the bases of the taxes scaled by the share that the discount leaves. A base of 1000000 in an account worth 1190000 is well above the threshold by itself. A discount of 119000 leaves 900000, which withholds 31500. A discount of 238000 leaves 800000, which is under the threshold and must withhold nothing. If the limit were compared before scaling, only the second discount would reveal it.

The bases of several taxes count together. I use one tax with a base of 500000 and another with 400000: each is under the threshold, and their sum of 900000 gives 31500. This catches a calculation that looks at the first tax only, or that compares each tax with the limit separately. An account with a single tax can show neither mistake.

Two cases depend on settings that the fixture pins. `SetUp` fixes the regime to "Comun", and the withholding requires both the business and the customer to be of that regime, so a "Simplificado" business must withhold nothing even at the threshold. With "Redondear Valores" on, the same 28116.585 goes down to a multiple of 50 pesos and becomes 28100. I choose this amount partly because rounding to the fifty and rounding to the hundred toward zero give the same result, so the sign with which the withholding is kept does not affect the expectation.

Both settings can be changed inside the new test through `FijarAjuste`, as the fixture already does. Each case sets both of them, so none depends on the case before it. The fixture saves the earlier values in members and says that `TearDown` restores them, so nothing further is needed for cleanup. The comment above the pinned settings speaks of "both tests", which stops being true, so it has to say that a case may replace a setting.

I consider adding withholding columns to the big table of the first test, but that table is already wide, and every existing row would need a regime, a rate and an account that it does not use. A separate small table is easier to read. It builds the tax records and the subtotal from each case's lines, so the base given to the withholding always agrees with the lines. It also asserts the threshold constant first: if the legal figure is updated one day, the failure then points at the figure and not at the arithmetic.

The payment cases do belong in the existing table, because it already compares rows, means and bases as text. The mixed case there pays 4000 in cash, 3000 by Visa and 2000 in cash, and its change is 0.00 on every row. It therefore cannot tell change recorded once from change repeated on each payment. I keep the same order of means and raise the last cash payment to 2500 for 9000 due. The first row must then read "cambio 500.00" and the other two "cambio 0.00", while all three still show 9000.00 due.

The discounts have a similar gap. In the mixed case only the account's discount applies, and in the line discount case only the line's own. Used together, their order and their base matter. A line of 11900 with 1190 off keeps a base of 9000 and a tax of 1710. An account discount of 1071 on the remaining 10710 leaves nine tenths, so the stored figures must be 8100.00 and 1539.00, which add up to the 9639 due. If the account's share were measured against the original 11900, the result would differ.

For the tip, I add a single Visa payment of 12000 with a tip of 2000. The tip takes its part first as "Valor recibido propinas", and the remaining 10000 pays the sale. I use a card on purpose. The file describes cash first of two as mixed, and I cannot tell from that alone whether a cash payment split into a tip and a sale would count as two. I also leave out a tip that equals a payment exactly, because whether a row of zero is written is not something that I can derive here.

The last gap is rounding with more than one tax. The present check compares the sum of the line taxes with 287394.96 for one tax, so it cannot show that two taxes are kept apart. I take two lines with 159.66 of tax under "IVA 19%" and two with 52.38 under "IVA 5%", with a tenth off the account. The exact taxes are 287.388 and 94.284, so the rounded ones are 287 and 94, together 381. Rounding everything at once would give 382, and rounding each 19% line first would give 288 for that tax.

In that test I assert only the number of bases and the two tax sums, and I pick the lines by `id` so the order of `bases` does not matter. I do not assert that base plus tax equals the subtotal for such small amounts. How the rounding difference is absorbed by the base is probably settled in the calculation, but the documented rules do not state it, and a test should not invent a promise.

The rest is keeping the prose honest. The opening comment must describe the two further tests, and the worked notes above the table need the arithmetic of the new cases. The new rows go after the fourth case, so the existing references to the third and fourth cases remain correct. No present expectation changes, and every new one is a concrete value that can be checked by hand.

@@ -5,7 +5,9 @@
  * assertion. The fixture saves three settings and pins them for each test: regime "Comun",
  * invoicing without decimals, and tips not rounded. It puts the saved values back afterwards. The
  * first test walks a table of cases. The second checks how one tax is shared over several lines
- * and how the withholding depends on the customer's regime.
+ * and how the withholding depends on the customer's regime. The third walks the edges of the
+ * withholding: its threshold, the discount, the business's regime and the rounding setting. The
+ * fourth checks that two taxes of one account are rounded apart.
  */
 #include "AjustesPrueba.h"
 #include "LineaCuentaPrueba.h"
@@ -75,7 +77,8 @@
         m_regimen = ajustes().identidad.RegimenEstablecimiento;
         m_decimales = ajustes().facturaDatos.FacturacionDecimales;
         m_redondear = ajustes().propinas.RedondearValores;
-        // The expected amounts in both tests were worked out under these three settings.
+        // The expected amounts were worked out under these three settings, except in the cases of
+        // the withholding's edges, which set the regime and the rounding themselves.
         FijarAjuste([&](::Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Comun"); });
         FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = false; });
         FijarAjuste([&](::Ajustes& a) { a.propinas.RedondearValores = false; });
@@ -113,7 +116,10 @@
     // Third case, worked: the tip of 2000 takes the whole 1500 card payment and then 500 of the
     // cash. The remaining 14500 cash pays the 14000 due with 500 change. ClaseMesa 2 labels those
     // tip rows "domicilio". Fourth case: the means merge, giving 4000 + 2000 = 6000 cash, and the
-    // 1000 discount on 10000 leaves a base of 9000.
+    // 1000 discount on 10000 leaves a base of 9000. Fifth case: 9500 paid for 9000 due; the 500
+    // change stands on the first row alone, the amount due on all of them. Seventh case: the
+    // line's own 1190 leaves 9000 and 1710, and the account's 1071 out of the remaining 10710
+    // scales both by 0.9. Last case: the tip of 2000 leaves 10000 of the card for the sale.
     const Caso casos[] = {
         {"cash, a taxed line keeps its base and tax", {pago(1, "Efectivo", 20000)}, 0, 8100, 11900, 0, 0, 11900, 0,
          {lineaCuenta(7, "IVA 19%", 11900, 10000, 1900)}, "Efectivo", "Efectivo", 0,
@@ -135,12 +141,27 @@
           "Valor recibido ventas|Visa|3000.00|cambio 0.00|por pagar 9000.00",
           "Valor recibido ventas|Efectivo|2000.00|cambio 0.00|por pagar 9000.00"},
          {"Efectivo|0|6000.00", "Tarjeta|99|3000.00"}, {"1|9000.00|0.00"}},
+        {"the change goes with the first of several payments and is not repeated",
+         {pago(1, "Efectivo", 4000), pago(5, "Visa", 3000), pago(1, "Efectivo", 2500)}, 0, 500, 9000, 0, 0, 9000, 0,
+         {lineaCuenta(1, "", 9000, 9000, 0)}, "Mixto", "Tarjeta", 99,
+         {"Valor recibido ventas|Efectivo|4000.00|cambio 500.00|por pagar 9000.00",
+          "Valor recibido ventas|Visa|3000.00|cambio 0.00|por pagar 9000.00",
+          "Valor recibido ventas|Efectivo|2500.00|cambio 0.00|por pagar 9000.00"},
+         {"Efectivo|0|6500.00", "Tarjeta|99|3000.00"}, {}},
         {"a line's own discount takes its share of base and tax", {pago(1, "Efectivo", 10710)}, 0, 0, 10710, 0, 1190, 10710, 0,
          {lineaCuenta(2, "IVA 19%", 11900, 10000, 1900, 1190)}, "Efectivo", "Efectivo", 0,
          {"Valor recibido ventas|Efectivo|10710.00|cambio 0.00|por pagar 10710.00"}, {"Efectivo|0|10710.00"},
          {"2|9000.00|1710.00"}},
+        {"the account's discount scales what the line's own discount left", {pago(1, "Efectivo", 9639)}, 0, 0, 9639, 1071, 1190,
+         9639, 0, {lineaCuenta(2, "IVA 19%", 11900, 10000, 1900, 1190)}, "Efectivo", "Efectivo", 0,
+         {"Valor recibido ventas|Efectivo|9639.00|cambio 0.00|por pagar 9639.00"}, {"Efectivo|0|9639.00"},
+         {"2|8100.00|1539.00"}},
         {"a tip beyond the payments is not recorded, a payment without a means pays no sale", {pago(0, "", 1000)}, 3000, 0, 0, 0, 0,
          0, 0, {}, "Tarjeta", "Tarjeta", 99, {"Valor recibido propinas||1000.00"}, {}, {}},
+        {"a tip takes part of the only card and the rest pays the sale", {pago(5, "Visa", 12000)}, 2000, 0, 10000, 0, 0, 10000, 0,
+         {lineaCuenta(1, "", 10000, 10000, 0)}, "Tarjeta", "Tarjeta", 99,
+         {"Valor recibido propinas|Visa|2000.00", "Valor recibido ventas|Visa|10000.00|cambio 0.00|por pagar 10000.00"},
+         {"Tarjeta|99|10000.00"}, {}},
     };
     for (const Caso& c : casos) {
         RegistroFactura f;
@@ -216,3 +237,88 @@
         EXPECT_EQ(Dinero::DeValor(valor), Dinero::DePesos(1800000)) << c.regimen;
     }
 }
+
+// The withholding starts at its threshold, inclusive, on the bases of all the taxes together and
+// after the account's discount; a business outside the "Comun" regime withholds nothing.
+TEST_F(CalculoLiquidacion, TheWithholdingStartsAtTheThresholdOfTheDiscountedBases)
+{
+    // The bases below are placed around this figure.
+    ASSERT_EQ(ReglasFactura::UmbralRetencion, Dinero::DePesos(803331));
+    struct Caso {
+        const char* nombre;
+        const char* regimenNegocio;
+        bool redondear;
+        QVector<LineaGravada> lineas;
+        qint64 descuento;
+        const char* cuenta;
+        qint64 retencion;
+    };
+    // 803331 × 0.035 = 28116.585: 28117 to the peso, 28100 down to a multiple of 50 pesos. The
+    // base of 1000000 is left at 900000 by a discount of a tenth and at 800000 by one of a fifth.
+    const Caso casos[] = {
+        {"a base at the threshold is withheld", "Comun", false,
+         {lineaCuenta(1, "IVA 19%", 955964, 803331, 152633)}, 0, "236540001", 28117},
+        {"a base one peso under the threshold is not", "Comun", false,
+         {lineaCuenta(1, "IVA 19%", 955963, 803330, 152633)}, 0, "", 0},
+        {"with the values rounded it goes down to 50 pesos", "Comun", true,
+         {lineaCuenta(1, "IVA 19%", 955964, 803331, 152633)}, 0, "236540001", 28100},
+        {"a simplified business withholds nothing", "Simplificado", false,
+         {lineaCuenta(1, "IVA 19%", 955964, 803331, 152633)}, 0, "", 0},
+        {"a discount that leaves the base over the threshold", "Comun", false,
+         {lineaCuenta(1, "IVA 19%", 1190000, 1000000, 190000)}, 119000, "236540001", 31500},
+        {"a discount that takes the base under the threshold", "Comun", false,
+         {lineaCuenta(1, "IVA 19%", 1190000, 1000000, 190000)}, 238000, "", 0},
+        {"two taxes reach the threshold only together", "Comun", false,
+         {lineaCuenta(1, "IVA 19%", 595000, 500000, 95000), lineaCuenta(2, "IVA 5%", 420000, 400000, 20000)}, 0,
+         "236540001", 31500},
+    };
+    for (const Caso& c : casos) {
+        // Every case sets both settings, so none depends on the one before it.
+        FijarAjuste([&](::Ajustes& a) { a.identidad.RegimenEstablecimiento = QString::fromUtf8(c.regimenNegocio); });
+        FijarAjuste([&](::Ajustes& a) { a.propinas.RedondearValores = c.redondear; });
+        RegistroFactura f;
+        Dinero valor;
+        // Each line here has a tax of its own, so each gives one tax record.
+        for (const LineaGravada& linea : c.lineas) {
+            RegistroImpuesto impuesto{linea.impx};
+            impuesto.Base = Dinero::DeValor(linea.base);
+            f.Impuestos << impuesto;
+            valor += linea.valor;
+        }
+        f.DescuentoGlobal = Dinero::DePesos(c.descuento);
+        f.Subtotal = valor - f.DescuentoGlobal;
+        f.PorPagar = f.Subtotal;
+        f.Pagos = {pago(1, "Efectivo", f.Subtotal.Centavos() / 100)};
+        f.Cliente.regimen = QStringLiteral("COMUN");
+        f.Cliente.ReteFuentePorcentaje = 0.035;
+        const Liquidacion l = Calcular(f, c.lineas);
+        EXPECT_EQ(l.retencion.Cuenta, QString::fromUtf8(c.cuenta)) << c.nombre;
+        EXPECT_EQ(l.retencion.Valor.Abs().Redondeado(), Dinero::DePesos(c.retencion)) << c.nombre;
+    }
+}
+
+// Lines of two taxes in one account: each tax is rounded once from its own lines, neither line by
+// line nor together with the other tax.
+TEST_F(CalculoLiquidacion, TwoTaxesOfOneAccountAreRoundedApart)
+{
+    RegistroFactura f;
+    f.Pagos = {pago(1, "Efectivo", 3780)};
+    f.PorPagar = Dinero::DePesos(3780);
+    // 4200 less a tenth: every line is scaled by 0.9.
+    f.Subtotal = Dinero::DePesos(3780);
+    f.DescuentoGlobal = Dinero::DePesos(420);
+    // The taxes alternate, so the lines of one are not next to each other: odd ids carry 19 %.
+    const QVector<LineaGravada> lineas{lineaCuenta(1, "IVA 19%", 1000, 840.34, 159.66),
+                                       lineaCuenta(2, "IVA 5%", 1100, 1047.62, 52.38),
+                                       lineaCuenta(3, "IVA 19%", 1000, 840.34, 159.66),
+                                       lineaCuenta(4, "IVA 5%", 1100, 1047.62, 52.38)};
+    const Liquidacion l = Calcular(f, lineas);
+    ASSERT_EQ(l.bases.size(), 4);
+    double iva19 = 0, iva5 = 0;
+    for (const BaseLinea& b : l.bases)
+        (b.id % 2 ? iva19 : iva5) += b.impuesto;
+    // 319.32 × 0.9 = 287.388; each line rounded first would give 288.
+    EXPECT_EQ(Dinero::DeValor(iva19), Dinero::DePesos(287));
+    // 104.76 × 0.9 = 94.284; both taxes rounded together would give 382 in all, not 381.
+    EXPECT_EQ(Dinero::DeValor(iva5), Dinero::DePesos(94));
+}
